The session tests' fake host always reports the heart-rate monitor option as on, so what the session does with it off is untested. Cover that: with Bluetooth LE supported, no monitor may appear until the person turns the option on.

FakeHost::hrMonitorOn() returns the constant true, so any test built on this host runs with the option on. KVHRSession is declared to make its monitor once support is known, the option is on and there is none yet. The middle condition cannot be exercised with this fake. If the session stopped asking for the option, a person who had switched it off would still get a Bluetooth central, and a test using this host could not notice.

I make the answer a public field of FakeHost, monitorOn, next to active and the other flags that tests set directly. It defaults to true, so hrMonitorOn() gives existing tests the same answer as now. A second host class for one boolean would be heavier, and the fake already uses plain fields for this purpose. Nothing outside the fake has to change, because the override keeps its signature.

The new test runs the probe first and switches the option off afterwards. That order matters: a null monitor also results from support that is unknown or missing, so the test asserts that btleSupportState is 2 before it draws any conclusion. It then tries both ways to a monitor, createHRMonitorIfNeeded() and hrMonitor(), and checks that monitor() stays null and that the screens hear no hrStateChanged. Turning the option on and asking again must give a monitor that reaches Ready, which shows that the option alone held it back. I leave out switching the option off while a monitor exists, since that is a separate question about who ends the connection.

With support at 2, the present fake answers true, so hrMonitor() returns a monitor and a test has no way to ask for anything else. With monitorOn set to false, hrMonitorOn() answers false and hrMonitor() should return null. With monitorOn back at true, the same call should return a non-null pointer whose state is KVHRMonitor::Ready after settle().

@@ -46,7 +46,7 @@
     void scheduleZoneNotification(const KVHRZoneAlert::Notification& n) override {
         note("notify beep " + std::to_string(n.beep));
     }
-    bool hrMonitorOn() const override { return true; }
+    bool hrMonitorOn() const override { return monitorOn; }
     std::string hrDevices() const override { return device; }
     void rememberHrDevice(const std::string& id) override {
         note("remember");
@@ -61,6 +61,7 @@
     std::vector<std::string> calls;
     int offMain = 0;
     bool clock4 = false, clock3 = false, clock0 = false, heart = false, active = true;
+    bool monitorOn = true;
     KVHRZoneAlert::Zone zone;
     std::string device;
 
@@ -143,6 +144,24 @@
     }
     // Unsupported: no monitor is ever made.
     EXPECT_FALSE(session->hrMonitor());
+}
+
+// Bluetooth LE is there but the person has the option off: the monitor waits for the option.
+TEST_F(KVHRSessionTest, NoMonitorIsMadeUntilTheOptionIsOn) {
+    probe();
+    ASSERT_EQ(recorder.btleSupportState.load(), 2);
+    host.monitorOn = false;
+    session->createHRMonitorIfNeeded();
+    EXPECT_FALSE(session->monitor());
+    EXPECT_FALSE(session->hrMonitor());
+    settle();
+    EXPECT_FALSE(session->monitor());
+    EXPECT_EQ(host.count("hrStateChanged"), 0);
+
+    host.monitorOn = true;
+    ASSERT_TRUE(session->hrMonitor());
+    settle();
+    EXPECT_EQ(session->monitor()->state(), KVHRMonitor::Ready);
 }
 
 // The log asks for the monitor (and the badge whether it is connected) while the probe's end is
